On the reset password page the keyboard flow stops short: finishing the SMS code leaves the focus in the code field, and Enter in the new password field does nothing. Typing should lead on from code to new password to confirmation, without pulling users away from corrections.

The new password input is built with an empty `onSubmitted` callback, so Enter there has no effect. A completed code only reaches `validate` through `codeChanged`, and none of the three connections moves the focus. The user types a code of fixed length and then has to press Tab or reach for the mouse, although the next step is obvious.

I give the new password input a callback that focuses the confirmation field, and I add a second `codeChanged` handler that focuses the new password field. `validate` stays about validity: it also runs for both password fields and once during construction, so a focus move there would need to know which field triggered it. The callback reads `m_confirmation`, which is assigned a little later in the constructor, but it runs only on a key press. I pass `Qt::TabFocusReason` so that arriving this way behaves like Tab, which in a `QLineEdit` also selects existing text.

The code handler needs three conditions. The code must be complete. The code field must hold the focus, so a code set programmatically while the focus is elsewhere does not move it. The new password must still be empty, because someone who returns to correct a digit after filling it in should stay where they are. Enter in an empty new password field also stays put, since there is nothing to confirm yet.

With the focus in the code field and an empty password, typing "1234" leaves the focus there today; with the change the fourth character moves it to the new password field. Typing "secret1" and pressing Enter does nothing today; afterwards the confirmation field has the focus, and no request starts from that key press. Tests should pin down both moves, plus the two cases that stay: a corrected code with "secret1" already entered, and Enter on an empty password. They need an active window, because `hasFocus` is false otherwise.

@@ -46,7 +46,14 @@
 
     m_code = SignInParts::addCodeField(column, this, QStringLiteral("resetCodeHint"), 0);
 
-    m_newPassword = new CustomLoginInput(auth.newPassword, auth.enterNewPassword, {}, this);
+    m_newPassword = new CustomLoginInput(
+        auth.newPassword, auth.enterNewPassword,
+        [this](const QString &password) {
+            // Enter leads on to the confirmation, as Tab does. An empty field keeps the focus.
+            if (!password.isEmpty())
+                m_confirmation->lineEdit()->setFocus(Qt::TabFocusReason);
+        },
+        this);
     m_newPassword->lineEdit()->setObjectName(QStringLiteral("resetNewPasswordField"));
     column->addWidget(m_newPassword);
     m_confirmation = new CustomLoginInput(
@@ -76,6 +83,12 @@
     connect(m_code, &PinCodeField::codeChanged, this, &ResetPasswordScreen::validate);
     connect(m_newPassword->lineEdit(), &QLineEdit::textChanged, this, &ResetPasswordScreen::validate);
     connect(m_confirmation->lineEdit(), &QLineEdit::textChanged, this, &ResetPasswordScreen::validate);
+    // The last character of the code leads on to the new password. Once a password is typed, the
+    // focus stays, so that a code can be corrected in peace.
+    connect(m_code, &PinCodeField::codeChanged, this, [this] {
+        if (m_code->isComplete() && m_code->hasFocus() && m_newPassword->text().isEmpty())
+            m_newPassword->lineEdit()->setFocus(Qt::TabFocusReason);
+    });
     // Runs once so the button starts in the state of the empty fields, which is invalid.
     validate();
 }
